When a PNG cannot be read or written, the error text from these functions names the path but not the cause. A file that cannot be opened or created, or whose final flush fails, should also give the system's reason. When libpng stops part-way, its own message should be in the returned text instead of going separately to stderr. A file refused for not being indexed should say which colour type it has. The present wording should stay as the start of each message, so that users can tell a damaged file from a wrong export setting.

Both functions report failure by returning false and filling `*error`, but most of those texts stop at the path. `"cannot create " + path` reads the same for a missing directory and for a denied permission. `"cannot read " + path` likewise covers any error that libpng raises after the `setjmp` point. The cause is known at the moment of failure, and the code drops it.

For libpng the cause is the way the structs are created. `png_create_write_struct` and `png_create_read_struct` get `nullptr` for the error pointer, the error handler and the warning handler, so the library falls back to its defaults. The default error handler prints the message to stderr and then jumps. At the `setjmp` branch only the fact of a failure is left, and the message never reaches the caller. The tool's main program hands the string to its own `fail` when `readIndexedPng` returns false, so that string is the right place for the reason.

I therefore install a handler, `keepPngError`, for both structs and pass `error` as the error pointer. The handler stores the message in that string and calls `png_longjmp`, because an error handler must not return to libpng. The cleanup branch then puts the existing text in front of the message. I leave the warning handler as `nullptr`: a warning does not make the call fail, so it has no place in a failure text, and warnings keep going where they go today.

The choice of storage matters because of `setjmp`. A local variable of the function that calls `setjmp`, if it is changed before the jump and is not volatile, has an indeterminate value afterwards. A local message buffer would fall under that rule. The string behind `error` belongs to the caller, so its content is reliable after the jump, and the pointer itself is not changed in between. The assignment in the handler is also complete before `png_longjmp`, so the jump skips no destructor in that frame.

The write function needs one more change. Its condition combines `!png || !info` with `setjmp`, and all three cases share one body. Only the jump guarantees that the handler has just filled `*error`; when a struct is null, the string may still hold whatever the caller had in it. Appending it there could attach an unrelated old text. I split the null test into its own branch, which keeps the plain "cannot write" text, and the null test still runs before `png_jmpbuf` touches the struct. The read function already has the two branches apart.

Clearing `*error` at the start would also avoid the stale text, but then a successful call would change the string, which it does not do now. With the split, the new code writes to the string only when something has failed.

For `fopen` and `fclose` the reason is in `errno`. I copy it into a local variable as the first statement of the failure branch, because concatenating strings allocates memory and may change `errno`. Reading it inside the same expression would leave the order of evaluation open. Standard C does not require these two functions to set `errno`, although POSIX systems do, so `systemReason` returns an empty string for 0, and `withReason` then leaves the text without a dangling colon.

The colour type check is the failure that a user can most easily put right. A picture saved from an editor as truecolour is refused with " is not an indexed (palette) PNG", which does not say what the file is instead. The value from `png_get_color_type` is already at hand, so I keep it in a local variable and append its name. PNG defines four colour types besides the palette one, and `colorTypeName` covers those four. Converting such files would be a different feature, since truecolour pixels have no palette indexes to return.

Take a read of `missing.png` where no such file exists. The present lines give "cannot open missing.png". The new lines give "cannot open missing.png: No such file or directory" on a typical Linux system. For a truecolour file with alpha called `sheet.png`, the text today is "sheet.png is not an indexed (palette) PNG", and it becomes "sheet.png is not an indexed (palette) PNG: truecolour with alpha".

A libpng failure is easy to provoke by writing with a width of 0, which `png_set_IHDR` rejects. Today the caller receives "cannot write out.png", while libpng prints its error line to stderr by itself. With the handler the caller receives "cannot write out.png: Invalid IHDR data", going by the wording that current libpng uses, and the separate error line no longer appears. Anyone who captures stderr for that line would notice the difference, which is the intended move of the message into the string.

The old texts remain as prefixes, so a check that looks for them at the start of the message still holds, while a comparison with the whole text would need updating. The function signatures and return values do not change. `png_longjmp` exists from libpng 1.5 on; the build probably uses something newer, but that should be checked before merging.

A test should open a missing path and expect the old prefix followed by a colon and some text, without fixing the system's wording, which varies by platform. It should read a small truecolour PNG and expect the colour type in the message. It should also write with width 0 after filling the string with an unrelated text, and expect the result to start with "cannot write", to have a non-empty reason and to contain nothing of the earlier text. A final case should check that a successful write leaves a previously filled string as it was.

@@ -1,7 +1,9 @@
 // Indexed PNG reading and writing with libpng.
 #include "tools/cmptool/png_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -17,6 +19,36 @@
     }
 };
 
+// Adds the reason to a failure text, or leaves the text alone when the reason is empty.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The system's words for an errno value, empty for 0. Callers copy errno right after the failed
+// call, because building a string may change it.
+std::string systemReason(int code) {
+    return code ? std::strerror(code) : "";
+}
+
+// Error handler for both png structs, in place of libpng's default, which prints to stderr. The
+// message goes to the caller's *error string: a local of the function that calls setjmp would not
+// be sure to keep its value over the jump. The handler must not return to libpng.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
+    png_longjmp(png, 1);
+}
+
+// Names the colour types that readIndexedPng refuses.
+const char* colorTypeName(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "truecolour with alpha";
+    }
+    return "";
+}
+
 } // namespace
 
 bool writeIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -24,17 +56,24 @@
     PngFile f;
     f.fp = std::fopen(path.c_str(), "wb");
     if (!f.fp) {
-        *error = "cannot create " + path;
+        const int code = errno;
+        *error = withReason("cannot create " + path, systemReason(code));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp gives 0 when first passed; an error in a later png call comes back here with a
-    // nonzero value and enters the cleanup. The null tests must come first, because png_jmpbuf
-    // needs a valid png.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // The null tests must come first, because png_jmpbuf needs a valid png. *error may still hold
+    // an older text of the caller here, so it is not used as a reason.
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         *error = "cannot write " + path;
+        return false;
+    }
+    // setjmp gives 0 when first passed; an error in a later png call comes back here with a
+    // nonzero value and enters the cleanup, with libpng's message in *error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        *error = withReason("cannot write " + path, *error);
         return false;
     }
     png_init_io(png, f.fp);
@@ -56,8 +95,9 @@
     // Closed by hand to catch a failed final flush; fp is then cleared on both paths so that the
     // destructor does not close it again.
     if (std::fclose(f.fp) != 0) {
+        const int code = errno;
         f.fp = nullptr;
-        *error = "cannot write " + path;
+        *error = withReason("cannot write " + path, systemReason(code));
         return false;
     }
     f.fp = nullptr;
@@ -68,7 +108,8 @@
     PngFile f;
     f.fp = std::fopen(path.c_str(), "rb");
     if (!f.fp) {
-        *error = "cannot open " + path;
+        const int code = errno;
+        *error = withReason("cannot open " + path, systemReason(code));
         return false;
     }
     uint8_t sig[8];
@@ -76,17 +117,18 @@
         *error = path + " is not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
         *error = "out of memory";
         return false;
     }
-    // Everything below that libpng can abandon lives in the caller's image.
+    // Everything below that libpng can abandon lives in the caller's image. After a jump *error
+    // holds libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = "cannot read " + path;
+        *error = withReason("cannot read " + path, *error);
         return false;
     }
     png_init_io(png, f.fp);
@@ -94,9 +136,10 @@
     // for them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is not an indexed (palette) PNG";
+        *error = withReason(path + " is not an indexed (palette) PNG", colorTypeName(type));
         return false;
     }
     // Interlaced files need several passes over the same rows, others just one. This and the
